Some failures in the syslog format tests are hard to read. When a 255-character header field or a complete RFC 5424 message is wrong, both strings are printed in full, and the reader must count characters or spot a trailing blank. The table of local times reports neither the instant nor the calendar value that a failing case used. The 1234-octet frame is checked only up to its length prefix. Failures there should show sizes, where the strings part and the time inputs, and the long frame should be compared whole. Existing expectations must stay as strict.

These tests compare exact strings, so a failure is only as useful as what it prints. `EXPECT_EQ` on two `std::string` values prints both in full, which is fine for something like "a_b_c__". It is poor for strings that are long, repetitive or differ only in a blank at the end, and several checks here are of that kind.

The header field check is the clearest example. It passes 300 times 'h' with a limit of 255 and expects 255 times 'h'. If `headerField` let 256 octets through, the present check would print two runs of 'h' and leave me to count them. What I want to read is that the sizes are 256 and 255 and that the strings part at octet 255, counted from 0.

The check on the long frame has a different weakness. It takes `substr(0, 5)` of the frame for 1234 times 'x' and compares that with "1234 ", probably to keep the failure text short. Anything wrong after the blank therefore passes: a frame that announces 1234 octets but carries 1233 looks correct. The header describes the frame as the length, one blank and the message itself, so the whole expected value is known. With a compact failure text there is no reason to look only at the start.

I therefore want a predicate formatter, `sameOctets`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same strings. On a failure it finds the first differing octet and states both sizes. It then quotes at most 24 octets from each string, starting up to 8 octets before the difference. The quoting goes through `::testing::PrintToString`, which escapes a zero byte, so the output stays readable for binary payloads.

One string may be a prefix of the other, and that needs care. The search then stops at the shorter size, so the position never exceeds either size and both `substr` calls start inside the string or at its end. For the frame that lacks one 'x', the actual size is 1238 and the expected size 1239. The difference is at octet 1238 and the excerpts start at octet 1230, with eight 'x' on one side and nine on the other. Under the present check that same frame passes.

The zero-byte frame benefits as well. If the payload were cut at the zero byte while the prefix stayed correct, the result would be "3 a" against five expected octets. The new text would report 3 and 5 octets and a difference at octet 3, which points straight at the zero byte. The explicit lengths in that check have to stay, because a plain literal would still end early.

For the complete RFC 5424 message I use the same comparison in both checks. The bare message matters most, because its comment says that an empty message leaves no blank. If `syslog5424Message` did append one, the result would have 26 octets instead of 25. Today those two lines differ only by a blank before the closing quote. With the new comparison the sizes and the position, octet 25, make the fault obvious.

The time table has another gap. The loop calls `agent::rfc3339Time(t, c.local)` and compares with `c.text`, so a failure shows the expected text and the expression, but not the values of `t` and `c.local`. The offset comes from both of them, so I need them to tell a wrong table row from a wrong calculation. A `SCOPED_TRACE` inside the loop can carry `t`, the calendar value and the local time minus UTC in seconds. For the case explained in the comment, 23:11:53 against 04:41:53 on the next day, the last figure is -19800, which matches -05:30.

I compute that difference with `testsupport::utcSeconds` from the calendar fields, undoing the 1900 and zero-based month conventions of `std::tm`. That keeps the machine's time zone out of it, which `mktime` would not. The checks after the loop write their dates directly in the expression that `EXPECT_EQ` prints, so they need no trace. Comparing the loop results with `sameOctets` would add little either, because a time stamp is short enough to read at a glance.

I considered appending a hand-written message to each `EXPECT_EQ`, but that would still print the full strings and would repeat the size arithmetic at each check. One formatter keeps the wording the same throughout. Nothing in the agent has to change, because both helpers are local to the tests. The headers I add are the standard ones the helpers rely on, with `<iomanip>` for `std::put_time` and `<sstream>` for the stream. The one check that becomes stricter is the long frame, and it should pass as long as the frame carries its message unchanged, as the header promises.

@@ -7,6 +7,13 @@
 #include "agent/output/syslog_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,6 +32,35 @@
   return tm;
 }
 
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure states both sizes and the first octet that
+// differs (counted from 0) and quotes only a short piece around it, so a long run of one character or a blank at
+// the end need not be counted by eye.
+::testing::AssertionResult sameOctets(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kPiece = 24;
+  // When one string is the start of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  differs from " << expectedExpr << "\n  at octet " << at << "; from octet " << from
+         << " on:\n  actual (" << actual.size() << " octets in all): "
+         << ::testing::PrintToString(actual.substr(from, kPiece)) << "\n  expected (" << expected.size()
+         << " octets in all): " << ::testing::PrintToString(expected.substr(from, kPiece));
+}
+
+// The two inputs of rfc3339Time() and the offset between them, for the trace of a failing case.
+std::string timeInputs(std::int64_t t, const std::tm& local) {
+  const std::int64_t localAsUtc = testsupport::utcSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                          local.tm_hour, local.tm_min, local.tm_sec);
+  std::ostringstream text;
+  text << "t = " << t << ", local = " << std::put_time(&local, "%Y-%m-%d %H:%M:%S")
+       << ", local minus UTC = " << (localAsUtc - t) << " s";
+  return text.str();
+}
+
 TEST(OctetCountedFrame, LengthBlankMessage) {
   EXPECT_EQ(agent::octetCountedFrame("<14>abc"), "7 <14>abc");
   EXPECT_EQ(agent::octetCountedFrame(""), "0 ");
@@ -33,8 +69,10 @@
   EXPECT_EQ(agent::octetCountedFrame("\xc3\xa9"), "2 \xc3\xa9");
   // The explicit lengths are needed because a plain literal would end at the zero byte. The
   // expected 5 bytes are the digit, the blank and 3 payload bytes.
-  EXPECT_EQ(agent::octetCountedFrame(std::string("a\0b", 3)), std::string("3 a\0b", 5));
-  EXPECT_EQ(agent::octetCountedFrame(std::string(1234, 'x')).substr(0, 5), "1234 ");
+  EXPECT_PRED_FORMAT2(sameOctets, agent::octetCountedFrame(std::string("a\0b", 3)), std::string("3 a\0b", 5));
+  // A length of several digits, with the whole payload behind it.
+  const std::string longPayload(1234, 'x');
+  EXPECT_PRED_FORMAT2(sameOctets, agent::octetCountedFrame(longPayload), "1234 " + longPayload);
 }
 
 TEST(Rfc3339Time, LocalTimeWithItsOffset) {
@@ -50,7 +88,10 @@
   };
   // The offset is local time minus UTC: 23:11:53 on the 20th lies 5 h 30 min before 04:41:53 on
   // the 21st, hence -05:30.
-  for (const auto& c : cases) EXPECT_EQ(agent::rfc3339Time(t, c.local), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timeInputs(t, c.local));
+    EXPECT_EQ(agent::rfc3339Time(t, c.local), c.text);
+  }
   // Across a leap day and a year's end.
   EXPECT_EQ(agent::rfc3339Time(testsupport::utcSeconds(2024, 2, 29, 23, 30, 0), calendar(2024, 3, 1, 1, 30, 0)),
             "2024-03-01T01:30:00+02:00");
@@ -63,7 +104,7 @@
   EXPECT_EQ(agent::headerField("host-1.example", 255), "host-1.example");
   // Replacement goes byte by byte, so the two-byte UTF-8 character becomes two underscores.
   EXPECT_EQ(agent::headerField("a b\tc\xc3\xa9", 255), "a_b_c__");
-  EXPECT_EQ(agent::headerField(std::string(300, 'h'), 255), std::string(255, 'h'));
+  EXPECT_PRED_FORMAT2(sameOctets, agent::headerField(std::string(300, 'h'), 255), std::string(255, 'h'));
 }
 
 TEST(EventMsgId, LogNameAndEventNumberInThirtyTwoOctets) {
@@ -84,13 +125,13 @@
   f.procId = "1234";
   f.msgId = "System.7036";
   f.msg = "System 7036: Service Control Manager: started";
-  EXPECT_EQ(agent::syslog5424Message(f),
-            "<14>1 2026-12-21T05:41:53+01:00 winhost QX-sysmsg 1234 System.7036 - "
-            "System 7036: Service Control Manager: started");
+  EXPECT_PRED_FORMAT2(sameOctets, agent::syslog5424Message(f),
+                      "<14>1 2026-12-21T05:41:53+01:00 winhost QX-sysmsg 1234 System.7036 - "
+                      "System 7036: Service Control Manager: started");
   // Unknown fields are the nil value; an empty message leaves no blank.
   agent::Syslog5424Fields bare;
   bare.priority = 43;
-  EXPECT_EQ(agent::syslog5424Message(bare), "<43>1 - - QX-sysmsg - - -");
+  EXPECT_PRED_FORMAT2(sameOctets, agent::syslog5424Message(bare), "<43>1 - - QX-sysmsg - - -");
 }
 
 }  // namespace
